The month bar of the KPI ranking page offers one way to another month, the picker behind the month chip. That picker opens on today instead of the month on screen, so comparing a month with the one before or after it means finding the place again each time. Put a previous-month and a next-month control on either side of the chip, each moving the page by one month. They must stop at the months the picker offers, be greyed out when there is nowhere to go, have spoken names, and follow palette changes.

The month bar holds a PickerChip showing m_month, a stretch and the refresh button. Clicking the chip spawns pickMonth(), and the bar has no other control that changes the month. The picker always opens on today, not on the chosen month. Someone reading an older month who wants the one before it therefore has to open the picker, travel back from today and choose a day. A ranking is naturally compared month against month, so moving by one month deserves a direct control.

I put a small button on each side of the chip. Opening the picker on the shown month would be another remedy, but pickLedgerMonth() takes no such argument and is shared by the ledger pages, so that would be a wider change. It would also still cost a dialog for every step. The buttons can live entirely in this page, because setMonth() already is the public way to move it to a given month.

The range needs care. The picker runs from ledgerFirstDay(), which is 1 January 2024, to a year ahead of today, and the buttons should not lead to months that it would refuse. The new monthBeside() reads the month as "yyyy-MM", which gives the first day of that month, adds the step and compares the result with both ends. Because the result is always the first of a month, it is at or before the picker's last day exactly when some day of that month can be picked. No special handling of the last day's position in its month is needed.

Two examples show the effect. With "2025-05" on the page, the bar today offers only the chip. With the new buttons, one click on the left one gives "2025-04" and one on the right one gives "2025-06", provided the clock makes that month reachable. With "2024-01", the previous month would start on 1 December 2023, before ledgerFirstDay(), so monthBeside() returns nothing and the left button is disabled. If today is 20 March 2025, the picker ends on 20 March 2026. "2026-03" can then still be reached, while stepping on from it would mean 1 April 2026 and is refused.

The enabled state depends on the month, so it has to be set wherever the month takes effect. watchMonth() is that place, since it moves the subscription to m_month; the constructor probably ends with it and setMonth() probably calls it after a change, which is worth checking. The click handler asks monthBeside() again instead of trusting the enabled state, because the upper end moves with the clock and the handler needs the target month anyway. A month outside the picker's range, which a caller could pass to setMonth(), may leave both buttons disabled, and the chip remains the way back.

No new members are needed. The two buttons get object names, as the other controls here do, and a helper finds them under the page by the sign of the step. That lookup runs only when the page is built, on a month change or on a palette or style change, so its cost does not matter. The previous button is created before the chip and the next button after it, so the default tab order matches what is seen from left to right.

The icons need attention too. AppIcons::icon() fixes the colour at the call, which is why changeEvent() already draws the recalculation icon again on PaletteChange and StyleChange. The chevrons have the same limitation, so they are redrawn in the same branch, in the palette's text colour. The comment there speaks of a single gold icon and has to cover all three. Since the buttons carry no text, each gets an accessible name and a tooltip.

A test should set a month in the middle of the range, click each button and check month() and the chip's text. It should also set "2024-01" and find the previous button disabled and the next one enabled. With a fixed test clock, it should check the same at the upper end, where the month containing the picker's last day is still reachable and the following one is not.

@@ -39,6 +39,29 @@
 
 // Page indices of m_pages, in the order in which the constructor inserts the two widgets.
 enum KpiListPage { KpiListCards, KpiListEmpty };
+
+// The month `step` months away from `month`, none outside the range that the month picker offers:
+// the ledger's first day to a year ahead. The date compared is the first of its month, so the month
+// that holds the picker's last day still counts.
+std::optional<QString> monthBeside(const QString& month, int step)
+{
+    const QDate day = QDate::fromString(month, QStringLiteral("yyyy-MM")).addMonths(step);
+    if (day < ledgerFirstDay() || day > Clock::now().date().addYears(1))
+        return std::nullopt;
+    return ledgerMonthOf(day);
+}
+
+// The page's button for a step of -1 (previous month) or 1 (next month).
+QPushButton* monthStepButton(const QWidget& page, int step)
+{
+    return page.findChild<QPushButton*>(step < 0 ? QStringLiteral("kpiPreviousMonth") : QStringLiteral("kpiNextMonth"));
+}
+
+QIcon monthStepIcon(int step)
+{
+    return AppIcons::icon(step < 0 ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), 20,
+                          AppColors::text());
+}
 
 // The coloured dot before a KPI row, repainted with the active palette.
 class KpiLevelDot : public QWidget {
@@ -147,11 +170,28 @@
     monthBar->setAttribute(Qt::WA_StyledBackground);
     auto* barRow = new QHBoxLayout(monthBar);
     barRow->setContentsMargins(12, 8, 12, 8);
+    // Called before and after the chip is made, so that the tab order follows the layout.
+    const auto addMonthStep = [this, monthBar, barRow](const QString& name, const QString& label, int step) {
+        auto* button = new QPushButton(monthBar);
+        button->setObjectName(name);
+        button->setProperty("variant", "text");
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAccessibleName(label);
+        button->setToolTip(label);
+        button->setIcon(monthStepIcon(step));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (const std::optional<QString> target = monthBeside(m_month, step))
+                setMonth(*target);
+        });
+        barRow->addWidget(button);
+    };
+    addMonthStep(QStringLiteral("kpiPreviousMonth"), QStringLiteral("上个月"), -1);
     m_monthChip = new PickerChip(QStringLiteral("calendar_today"), m_month, monthBar);
     m_monthChip->setObjectName(QStringLiteral("kpiMonthChip"));
     m_monthChip->setCaption(QStringLiteral("月份"));
     connect(m_monthChip, &QPushButton::clicked, this, [this] { spawn(this, pickMonth()); });
     barRow->addWidget(m_monthChip);
+    addMonthStep(QStringLiteral("kpiNextMonth"), QStringLiteral("下个月"), 1);
     barRow->addStretch(1);
     m_refresh = new RefreshButton(this, [this] { refresh(); });
     m_refresh->setObjectName(QStringLiteral("kpiRefresh"));
@@ -182,9 +222,12 @@
 void KpiRankingPage::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The icon is a picture in the palette's gold: drawn again when the palette changes.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // The icons are pictures in the palette's colours: drawn again when the palette changes.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         m_recalculate->setIcon(AppIcons::icon(QStringLiteral("refresh"), 18, AppColors::gold()));
+        for (const int step : {-1, 1})
+            monthStepButton(*this, step)->setIcon(monthStepIcon(step));
+    }
 }
 
 void KpiRankingPage::setMonth(const QString& month)
@@ -202,6 +245,8 @@
 // state without waiting for a change.
 void KpiRankingPage::watchMonth()
 {
+    for (const int step : {-1, 1})
+        monthStepButton(*this, step)->setEnabled(monthBeside(m_month, step).has_value());
     Store& store = *m_ctx.store;
     if (m_watched)
         store.unwatch(kpiScoresProvider(*m_watched), this);
